The backup plan tests exercise pruning with a single keep count, 3, and only through the automatic run. A keep count of 0, which is meant to keep all backups, is untested, and so are a count of 1 and a count that exactly matches the number of files. The list of deleted files that Prune returns is not checked either, nor is what happens when the operator lowers the count while older backups are still in the folder. Please cover these cases, because a mistake here silently deletes somebody's backups.

Pruning is the one part of the backup plan that destroys files, so its tests should be the most demanding ones. At present pruneKeepsNewestOwnFilesOnly saves plan 1 with a keep of 3, makes five automatic runs on the first five days of July 2012, and compares the folder with a fixed list. That proves the ordinary case, where the folder overflows the count by two, and it proves that files with similar names survive. It says nothing about any other count.

The most important missing value is 0. The declaration of TBackupSettings says that 0 keeps all backups, so it is a special value and not the lower end of a range. An implementation that treated it as a plain number would delete every automatic backup, including the one just written, and the present test would still pass. A count of 1 sits right beside that special value, and a count equal to the number of files is where an off-by-one error would show.

These cases share the same steps as the existing test, so I make that test data-driven instead of copying its body three times. The file already works this way elsewhere, with addColumn, newRow and QFETCH. Each row holds the keep count and the first day whose file must still be there after the fifth run. The row for 3 stays, so what the test verifies today is still verified with the same strangers in the folder.

With a keep of 3, the present lines expect bak20120703.bak, bak20120704.bak and bak20120705.bak beside the strangers. Under the new lines the row carries 3 as firstLeft, and the loop from 3 to 5 builds the same three names. With a keep of 1, firstLeft is 5 and only bak20120705.bak is expected. With a keep of 0 or 5, firstLeft is 1, so all five dated files must be present. Today none of these last three counts is tried at all.

A first-day column is enough because the files that survive are always the newest ones, which form an unbroken run ending on day 5. A column with the full list of names would also work, but it would repeat the same names in several rows and make the rows harder to compare. The days have one digit, so a name pattern with the day at its end is sufficient. The comments that speak of a keep of 3 have to change as well, since they would be wrong for the other rows.

The second gap is the return value of Prune. Its declaration promises the deleted files, yet the automatic run returns the path of the file it wrote, so a test that goes through RunAutomatic cannot observe that list. I therefore add a test that calls Prune directly. It first fills the folder through automatic runs with a keep of 0, so that nothing is pruned early and the files are real backups, not empty placeholders. A check on the file count confirms that all of them are there before Prune is called.

For this test I choose four days that cross a year end, from 30 December 2011 to 2 January 2012. A comparison that looked only at the month and day would consider the December files the newer ones, and the July days of the existing test cannot reveal that. With a keep of 2, Prune must report bak20111230.bak and bak20111231.bak, and the two January files must remain together with mine.bak. The foreign file must not appear in the returned list either, and the exact comparison covers that.

The declaration does not say whether the returned entries are full paths or bare names, nor in which order they come. I do not want the test to fix something that is not promised, so it reduces each entry to its file name with QFileInfo and sorts the names before comparing. This needs one more Qt header. A second call with the same count must return an empty list, because the folder already satisfies the limit, and the folder is compared after that call so that both calls are covered.

The third gap is a count that is lowered later. An operator may keep everything for a while and then decide that two backups are enough. The comment on RunAutomatic says that the automatic backup writes, verifies and prunes when the plan says so, which implies two things: a day without a due backup must leave the folder alone, and the next due backup must bring it down to the new count, even when that means deleting more than one file.

Plan 2 suits this case because it is due on Mondays only, so the test can include an exit that is not due. Three Mondays, 2, 9 and 16 July 2012, are backed up with a keep of 0. The count is then saved as 2, and a run on Tuesday 17 July must return an empty string and leave all three files in place. The run on Monday 23 July must leave only bak20120716.bak and bak20120723.bak, so it removes two files at once. In the existing five-run test no single run has to delete more than one file.

I considered calling Prune directly with 0 as well. The meaning of 0 is written beside the settings field, while the comment on Prune speaks only of files beyond the newest count. Probably the function handles 0 itself, but the caller could just as well do it. Testing 0 through Save and RunAutomatic checks what the operator gets and does not depend on where that decision is made.

The cost is some run time, since each row of the data-driven test writes five backups of the demo database. Four rows seem a fair price for checks on deletion, and I leave out a row with a count above five because the exact match already covers the case where nothing needs deleting. All dates are still passed in explicitly, so the results do not depend on the clock. The description at the top of the file is extended to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup plan: whether a plan is due on a given day, the automatic run that writes a
  * file named after that day into the plan's folder, same-day replacement, folder normalisation on
- * save, pruning down to the keep count, and the listing of a folder's .bak files. Before each test
+ * save, pruning down to the keep count (where 0 keeps every file), the deleted files that Prune
+ * returns, a lowered keep count, and the listing of a folder's .bak files. Before each test
  * function, init builds a fresh demo database and a new scripted messenger, and cleanup deletes
  * the messenger. Tests that write files each get their own numbered folder, so no test sees
  * another's files. Every date is passed in rather than read from the clock, so the results do not
@@ -13,6 +14,7 @@
 #include "core/maintenance/BackupPlan.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 class TestBackupPlan : public QObject {
     Q_OBJECT
@@ -26,7 +28,10 @@
     void twiceADayReplaces();
     void folderGetsTrailingSeparator_data();
     void folderGetsTrailingSeparator();
+    void pruneKeepsNewestOwnFilesOnly_data();
     void pruneKeepsNewestOwnFilesOnly();
+    void pruneReturnsDeletedFiles();
+    void loweredKeepWaitsForNextBackup();
     void listShowsBackupsAndStrangers();
 
   private:
@@ -167,11 +172,23 @@
     QCOMPARE(Count(DbConnection(), QStringLiteral("[backup]")), 1);
 }
 
+void TestBackupPlan::pruneKeepsNewestOwnFilesOnly_data() {
+    QTest::addColumn<int>("keep");
+    // The first of the five days whose file is still there after the last run.
+    QTest::addColumn<int>("firstLeft");
+    QTest::newRow("0 keeps all") << 0 << 1;
+    QTest::newRow("only the newest") << 1 << 5;
+    QTest::newRow("fewer than the runs") << 3 << 3;
+    QTest::newRow("as many as the runs") << 5 << 1;
+}
+
 // Only the program's own automatic backups are deleted, the oldest first.
 void TestBackupPlan::pruneKeepsNewestOwnFilesOnly() {
-    const QString dir = NewFolder();
-    // Plan 1 with a keep of 3, so the five runs below overflow the keep count by two.
-    TBackupPlan::Save(DbConnection(), {1, dir, 3});
+    QFETCH(int, keep);
+    QFETCH(int, firstLeft);
+    const QString dir = NewFolder();
+    // Plan 1 is due on every day, so each of the five runs below writes a file.
+    TBackupPlan::Save(DbConnection(), {1, dir, keep});
     // Each stranger looks close to an automatic backup but differs from "bak" + eight digits +
     // ".bak": too few digits, another name, or an extra extension.
     const QStringList strangers = {QStringLiteral("bak2012.bak"), QStringLiteral("mine.bak"),
@@ -180,16 +197,63 @@
         QFile f(dir + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Five runs on consecutive days with a keep of 3: the files of days 1 and 2 are deleted, the
-    // files of days 3 to 5 remain, and every stranger is left untouched.
+    // Five runs on consecutive days: the files from day firstLeft on remain, the earlier ones are
+    // deleted, and every stranger is left untouched.
     for (int d = 1; d <= 5; ++d)
         TBackupPlan::RunAutomatic(DbConnection(), QDate(2012, 7, d));
     QStringList expected = strangers;
-    expected << QStringLiteral("bak20120703.bak") << QStringLiteral("bak20120704.bak")
-             << QStringLiteral("bak20120705.bak");
+    for (int d = firstLeft; d <= 5; ++d)
+        expected << QStringLiteral("bak2012070%1.bak").arg(d);
     // Every name here is lower case, so this sort gives the same order as QDir::Name.
     expected.sort();
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+}
+
+// Prune called directly: it reports exactly the files it deleted.
+void TestBackupPlan::pruneReturnsDeletedFiles() {
+    const QString dir = NewFolder();
+    // A keep of 0, so the runs themselves delete nothing.
+    TBackupPlan::Save(DbConnection(), {1, dir, 0});
+    QFile stranger(dir + QStringLiteral("mine.bak"));
+    QVERIFY(stranger.open(QIODevice::WriteOnly));
+    stranger.close();
+    // The four days cross a year end, so the December files are the older ones.
+    for (int d = 0; d < 4; ++d)
+        TBackupPlan::RunAutomatic(DbConnection(), QDate(2011, 12, 30).addDays(d));
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 5);
+    // Compared by sorted file name: the order of the result is not promised.
+    const QStringList pruned = TBackupPlan::Prune(dir, 2);
+    QStringList deleted;
+    for (const QString& file : pruned)
+        deleted << QFileInfo(file).fileName();
+    deleted.sort();
+    const QStringList expected = {QStringLiteral("bak20111230.bak"),
+                                  QStringLiteral("bak20111231.bak")};
+    QCOMPARE(deleted, expected);
+    // A second call finds nothing beyond the count.
+    QVERIFY(TBackupPlan::Prune(dir, 2).isEmpty());
+    const QStringList left = {QStringLiteral("bak20120101.bak"), QStringLiteral("bak20120102.bak"),
+                              QStringLiteral("mine.bak")};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), left);
+}
+
+// A lowered keep count takes effect with the next backup that is due, not before.
+void TestBackupPlan::loweredKeepWaitsForNextBackup() {
+    const QString dir = NewFolder();
+    TBackupPlan::Save(DbConnection(), {2, dir, 0});
+    // Three Mondays: the 2nd, the 9th and the 16th.
+    for (int d = 2; d <= 16; d += 7)
+        TBackupPlan::RunAutomatic(DbConnection(), QDate(2012, 7, d));
+    const QStringList all = {QStringLiteral("bak20120702.bak"), QStringLiteral("bak20120709.bak"),
+                             QStringLiteral("bak20120716.bak")};
+    TBackupPlan::Save(DbConnection(), {2, dir, 2});
+    // No backup is due on the Tuesday, so nothing is pruned either.
+    QVERIFY(TBackupPlan::RunAutomatic(DbConnection(), QDate(2012, 7, 17)).isEmpty());
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), all);
+    // The next Monday adds one file and deletes the two oldest.
+    TBackupPlan::RunAutomatic(DbConnection(), QDate(2012, 7, 23));
+    const QStringList left = {QStringLiteral("bak20120716.bak"), QStringLiteral("bak20120723.bak")};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), left);
 }
 
 void TestBackupPlan::listShowsBackupsAndStrangers() {
